The data-entry table promises a keyboard route like a spreadsheet's, but its tests follow that route through only one typical row. Row creation is checked for Enter but not for Tab. Among the sex letters only "ж" is typed, and the only locked cell is the result at the end of a row. A regression in the rest would go unnoticed.

Please extend the tests to cover Tab opening a row, locked cells inside a row and at the start of one, replacing and clearing the sex, and the Russian and Latin sex letters.

The present walk through the table is a good smoke test, but it is one long story. It types a name, a sex and a pressure, presses Enter and checks the new row. Everything the keyboard does outside that story is unprotected. EntryTableView promises more in its own description: Tab behaves like Enter, a new row appears after the last one, cells the model does not let edit are passed over, and the sex cell also understands m and f from a Latin keyboard.

The most obvious hole is Tab on the last entry cell of the last row. In the walk, the row count becomes 2 through Press(Qt::Key_Return). If the view stopped adding a row for Tab only, the Enter check would stay green. Someone entering data with Tab would then be stuck at the end of the table, so this deserves a case of its own.

The second hole is in how locked cells are arranged. The fixture has lockResult, which always writes to the Result column, so the locked cell is always the last one in its row. A view that simply treated the final column as special would satisfy that arrangement. Passing over cells by editability is a more general promise, and only a locked cell somewhere else can tell the two behaviours apart.

I therefore want the fixture to lock any cell, not just a result. The smallest step is to give the helper a column and call it lockCell. The constructor and the rowsInserted handler then pass Result explicitly, so they lock the same cells as today. Keeping lockResult beside a second, nearly identical helper would be the alternative, but both would build the same non-editable QStandardItem, and two copies of that are not worth having.

Two small companions make the new cases readable. goTo sets the current cell, so a case about the end of a row need not type its way there. isLocked reads the model's flags for a cell and reports whether Qt::ItemIsEditable is absent. I prefer asking the model over looking at the item, because the model's flags are probably what the view consults when it decides where to go next.

The existing walk also gains a few checks at points where it currently says nothing. After the first Tab the current cell must be the sex cell, and after "ж" is typed it must still be the sex cell. That second condition already follows from the present steps: the next Tab has to bring the walk to the systolic cell for "12a0" to end up there. Stating it directly means a failure points at the letter and not at a later pressure value.

When Enter opens the second row, the walk checks the row count and the current index, but not what the row contains. I add that each of its cells is empty and that its result is locked. The lock matters because it comes from the fixture's rowsInserted handler. If that handler ever failed to run, the later steps would be exercising a different table from the one they describe, and the navigation checks would be harder to interpret.

At the end of the walk, Delete empties the name in the second row and the row count stays at 2. I also want the current cell to remain that name cell. Clearing a value and then typing a new one is a natural sequence, and it works only if the clearing key does not move. The comment there has to mention both facts, since it speaks only about rows at the moment.

For the Tab case, take a table with one row, go to its systolic cell, type "130" and press Tab. The present tests never make this sequence on the last row, so they give no verdict on it. The new case expects "130" in cell (0, Systolic), a row count of 2 and the current index at (1, Name). It covers the commit and the row creation together, which is how a user meets them.

For a locked cell inside a row, the sex cell of row 0 is locked before anything is typed. Tab from the name must then arrive at the systolic cell, the sex must stay empty, and Shift+Tab must return to the name. Today no case locks that cell, so a view that stepped onto it would still pass. Both directions are needed because the view has separate functions for the next and the previous editable cell.

The row break needs its own arrangement. I insert a second row in the test, lock its name, type "110" into row 0's systolic cell and press Enter. The expected cell is (1, SexCol), and the row count must still be 2, because a row with an editable cell already exists. Shift+Tab then goes back to (0, Systolic), over the locked name and the locked result together. An implementation that always jumps to column 0 of the next row would fail here.

The sex cell is unusual because the letter goes to the model without an editor. The walk expects "ж" to be stored exactly as typed, so the new case follows the same rule: "м" is stored as "м", then "ж" replaces it, then Delete leaves the cell empty and current. I do not assert what the cell does with an unrelated character. Whether the view or the model refuses it still has to be checked, and a guess has no place in a test.

The meaning of the letters can be tested without a window, since SexOfKey is a public static function that returns an optional string. For "m" the result must be the Cyrillic "М", and for "f" it must be "Ж"; the Cyrillic letters in both cases give the same two values. "1" and "x" stand for no sex and must give an empty optional. Testing Latin letters through the cell would be weaker, because the plain model only receives what was typed.

These checks go into a separate suite named SexOfKeyTest, because googletest does not allow TEST and TEST_F to share one suite name, and starting the fixture's window for a pure function would be wasteful. No check is removed or loosened anywhere. The file's opening comment also has to change, since it speaks of a second test for the field editors, which would be wrong once there are several table tests and a letter test.

@@ -2,8 +2,10 @@
  * Tests the data-entry table by sending real key presses to an EntryTableView over a one-row
  * QStandardItemModel. EntryCellDelegate supplies editors only for the columns that FieldOf maps to
  * an entry field. The result column is made non-editable in every row, including rows the view
- * adds, so key navigation has to pass over it. A second test checks that each entry field's editor
- * takes that field's type, precision, length and undo rules.
+ * adds, so key navigation has to pass over it. Some tests lock further cells, inside a row or at
+ * its start, to show that the view goes by editability and not by column. Apart from the table,
+ * one test checks that each entry field's editor takes that field's type, precision, length and
+ * undo rules, and another checks which sex a typed letter stands for.
  */
 #include "summary_app/EntryCellDelegate.h"
 #include "summary_app/EntryTableView.h"
@@ -42,7 +44,7 @@
     EntryTableViewTest() : model(1, Cols), delegate(FieldOf)
     {
         for (int r = 0; r < model.rowCount(); ++r)
-            lockResult(r);
+            lockCell(r, Result);
         connect();
         view.setModel(&model);
         view.setItemDelegate(&delegate);
@@ -61,15 +63,21 @@
         QObject::connect(&model, &QStandardItemModel::rowsInserted, &model,
                          [this](const QModelIndex&, int first, int last) {
                              for (int r = first; r <= last; ++r)
-                                 lockResult(r);
+                                 lockCell(r, Result);
                          });
     }
-    void lockResult(int row)
+    // Puts an empty, non-editable item into the cell.
+    void lockCell(int row, int column)
     {
         auto* item = new QStandardItem;
         item->setEditable(false);
-        model.setItem(row, Result, item);
-    }
+        model.setItem(row, column, item);
+    }
+    bool isLocked(int row, int column) const
+    {
+        return !model.flags(model.index(row, column)).testFlag(Qt::ItemIsEditable);
+    }
+    void goTo(int row, int column) { view.setCurrentIndex(model.index(row, column)); }
     QString cell(int row, int column) const { return model.index(row, column).data().toString(); }
 
     QStandardItemModel model;
@@ -81,7 +89,10 @@
 {
     Type(QStringLiteral("Иванов"));
     Press(Qt::Key_Tab);
+    EXPECT_EQ(view.currentIndex(), model.index(0, SexCol));
     Type(QStringLiteral("ж"));
+    // The letter fills the cell but does not leave it; the next Tab does.
+    EXPECT_EQ(view.currentIndex(), model.index(0, SexCol));
     Press(Qt::Key_Tab);
     // The letter is expected to be dropped, leaving 120 in the cell.
     Type(QStringLiteral("12a0"));
@@ -91,6 +102,9 @@
     EXPECT_EQ(cell(0, SexCol), QStringLiteral("ж")); // handed to the model as typed, no editor
     EXPECT_EQ(cell(0, Systolic), QStringLiteral("120"));
     ASSERT_EQ(model.rowCount(), 2);
+    for (int c = Name; c < Cols; ++c)
+        EXPECT_EQ(cell(1, c), QString()) << c;
+    EXPECT_TRUE(isLocked(1, Result));
     EXPECT_EQ(view.currentIndex(), model.index(1, Name));
     // Typing over a filled cell replaces it; Shift+Tab goes back across the row break.
     Type(QStringLiteral("Петров"));
@@ -108,8 +122,57 @@
     // Delete clears the cell without opening it.
     Press(Qt::Key_Delete);
     EXPECT_EQ(cell(1, Name), QString());
-    // Delete adds no row.
+    // Delete stays on the cell and adds no row.
+    EXPECT_EQ(view.currentIndex(), model.index(1, Name));
     EXPECT_EQ(model.rowCount(), 2);
+}
+
+TEST_F(EntryTableViewTest, TabOnTheLastEntryCellOpensTheNextRowToo)
+{
+    goTo(0, Systolic);
+    Type(QStringLiteral("130"));
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(cell(0, Systolic), QStringLiteral("130"));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(view.currentIndex(), model.index(1, Name));
+}
+
+TEST_F(EntryTableViewTest, ALockedCellInsideARowIsPassedOverBothWays)
+{
+    lockCell(0, SexCol);
+    Type(QStringLiteral("Имя"));
+    Press(Qt::Key_Tab);
+    EXPECT_EQ(view.currentIndex(), model.index(0, Systolic));
+    EXPECT_EQ(cell(0, SexCol), QString());
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(view.currentIndex(), model.index(0, Name));
+}
+
+TEST_F(EntryTableViewTest, ALockedFirstCellIsPassedOverAtTheRowBreak)
+{
+    ASSERT_TRUE(model.insertRow(1));
+    lockCell(1, Name);
+    goTo(0, Systolic);
+    Type(QStringLiteral("110"));
+    Press(Qt::Key_Return);
+    // The second row still has cells to fill, so no third one appears.
+    EXPECT_EQ(view.currentIndex(), model.index(1, SexCol));
+    EXPECT_EQ(model.rowCount(), 2);
+    // Back over the locked name and row 0's locked result.
+    Press(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(view.currentIndex(), model.index(0, Systolic));
+}
+
+TEST_F(EntryTableViewTest, TheSexIsReplacedByAnotherLetterAndClearedByDelete)
+{
+    goTo(0, SexCol);
+    Type(QStringLiteral("м"));
+    EXPECT_EQ(cell(0, SexCol), QStringLiteral("м"));
+    Type(QStringLiteral("ж"));
+    EXPECT_EQ(cell(0, SexCol), QStringLiteral("ж"));
+    Press(Qt::Key_Delete);
+    EXPECT_EQ(cell(0, SexCol), QString());
+    EXPECT_EQ(view.currentIndex(), model.index(0, SexCol));
 }
 
 TEST(EntryCellDelegateTest, EveryEntryFieldsEditorHasTheFieldsRules)
@@ -126,4 +189,15 @@
     }
 }
 
+// The expected values are Cyrillic letters, whichever keyboard the typed one comes from.
+TEST(SexOfKeyTest, RussianAndLatinLettersStandForTheSex)
+{
+    for (const QString& typed : {QStringLiteral("М"), QStringLiteral("м"), QStringLiteral("m")})
+        EXPECT_EQ(EntryTableView::SexOfKey(typed).value_or(QString()), QStringLiteral("М"));
+    for (const QString& typed : {QStringLiteral("Ж"), QStringLiteral("ж"), QStringLiteral("f")})
+        EXPECT_EQ(EntryTableView::SexOfKey(typed).value_or(QString()), QStringLiteral("Ж"));
+    for (const QString& typed : {QStringLiteral("1"), QStringLiteral("x")})
+        EXPECT_FALSE(EntryTableView::SexOfKey(typed).has_value());
+}
+
 } // namespace
